Both ability datasets carry remembered state over to things it does not belong to. When an entity index is reused, the new controller or ability entity is compared with the old one's last values, so its first rows can go missing. Upgrades are also remembered per slot, so an ability that replaces a more upgraded one gets no row, and one that changes slot can be reported again.

Remembered state should end with its entity, and upgrades should follow the ability, not the slot. An ability held in several slots should count once, at its highest value. An entity resent unchanged must not produce repeated rows.

Both trackers are change-only: they compare what they read now with what `last_` holds and append a row when the comparison says so. That works only if the entry in `last_` describes the same thing as the value being read. At present the key for abilities is the bare entity index, and the key for upgrades is the entity index plus the slot number. Neither key identifies the entity or the ability itself, and neither `collect` removes an entry when its subject goes away.

Entity indices are a small reusable space. Handles carry 14 bits of index, and `EntityId` pairs the index with a serial precisely because one index serves several entities over a replay. Abilities come and go with their owners, so index reuse is an ordinary event for `AbilityTickTracker`. It is probably rare for controllers, but a controller slot that passes to another player would go wrong in the same way.

Take an ability entity at index 300 with serial 4 whose two cooldown times, charges and two recharge times are all 0. Its first sighting emits a row. It is then deleted, and another ability with serial 5 appears at index 300, also with five zeros. Under the present lines `try_emplace` finds the old entry, `inserted` is false, `it->second == now` holds, and the loop continues without a row. The new ability stays missing from the dataset until one of its values changes. The comment there promises that the first sighting of an entity always emits a row, and this case breaks that promise.

The upgrade tracker has the same fault one level deeper. Suppose the controller at index 5 holds ability 100 in slot 0 with value 7, so `last_` stores 7 under index 5 and slot 0. If slot 0 then holds ability 200 with value 1, the code sees a fall from 7 to 1, stores 1 and emits nothing. The row for ability 200 at tier 0 is lost. When the ability ids are the second half of the key, ability 200 has no entry, starts at 0, and its value 1 is a rise that emits a row with tier 0.

The opposite error exists too. If ability 100 with value 7 moves from slot 0 to an unused slot 1, the present key has no entry for slot 1, so the move looks like a rise from 0 to 7 and ability 100 is reported at tier 2 a second time. Keyed by ability id, the stored 7 is found and the move is silent, which is right because nothing was upgraded.

For the slot problem I considered storing the ability id beside the value and resetting to 0 whenever the id in a slot changes. That would recover ability 200's row, but it would report every moved ability again. Using the ability id as the key solves both halves. The map key is already a pair of `int32_t` and `uint32_t`, and ability ids are read as `uint32_t`, so the declared type of `last_` fits as it is and the class declaration stays untouched.

Keying by id brings one new hazard. If a controller lists the same ability in two slots, say with values 1 and 3, both would share one entry. Each visit would then store 1, store 3, and emit the step from 1 to 3 again, on every tick in which the controller is touched. So I gather the slots of a controller first and merge repeated ids, keeping the larger value. The ability then rises from 0 to 3 once and gives a single row at tier 1, where the present code gives one row per slot. That difference is visible, and it is the sensible reading of a table of ability tiers.

The gathered abilities go into a fixed array of `kUpgradeSlots` entries with a count, since a controller can never contribute more than that, and this avoids an allocation for each touched controller. The entries stay in slot order, at the position where an id first appears, so controllers whose ids are all distinct keep their row order within a tick. The conditions for ignoring a slot move along unchanged: an empty item key, an unreadable id, or id 0.

For entity reuse, the container records what happened during the tick, and each `EntityChange` carries the `EntityId`, the class id and the kind. Both trackers can therefore learn about lost entities before they look at touched ones. For every `Deleted` record I look at what the index holds now. If it is empty or holds a different entity, the state remembered for that index is dropped. A replacement within a single tick is covered as well, because putting an entity over another records `Deleted` for the old one first.

Dropping state on every `Deleted` record would be simpler but wrong. An entity that is sent again in full replaces itself, which also records a deletion, and forgetting it would repeat the row of each resent ability and each upgraded one. That is why the present occupant is compared by both `id` and `class_id`: the same serial and class means the same entity, and its entry survives. With serial 4 resent at index 300 and unchanged zeros, `last_` still matches and no row appears. An entity that only leaves the update stream has no `Deleted` record, so it keeps its state too.

I also looked at keying `last_` by index and serial together. That would need different map types in the class, and entries of dead entities would pile up for the whole replay. Removing entries when the entity disappears keeps the maps limited to entities that still exist, plus the abilities those controllers have held.

The cost is small. Ability entries are erased directly by index. Upgrade entries for one controller are spread over several ability ids, so they need a pass over the map, and that pass runs only in ticks where some index really lost its entity. With a handful of abilities per controller the map is tiny, so a linear search through the list of lost indices is enough.

One assumption needs checking: the change records must still cover the whole tick when `collect` runs. The container clears them together with the touched indices in `clear_tick_changes`, but it also offers `clear_entity_changes` on its own, so I have to confirm that no pass calls the latter before the trackers. Another limit lies in the data itself. If a slot's id and its value arrived in different ticks, the new ability would briefly be credited with the old value. Both fields belong to one controller and probably arrive in one update record, so I accept that.

Tests should pin the reuse case for each tracker, both with a replacement in one tick and with a gap between deletion and creation. They should also cover an unchanged entity put back with the same serial, which must stay silent. For upgrades, they should check that a lower-valued ability taking over a slot emits its row, that an ability moving to another slot emits none, and that an ability present in two slots emits one row at the higher tier and nothing more on later touches. The existing rule that a fall lowers the stored value, so that a later rise is reported again, deserves a check under the new key as well.

@@ -1,22 +1,80 @@
 /*
  * Collects the ability_upgrades and ability_ticks datasets. UpgradeSlotKeys and AbilityKeys
  * resolve field keys from serializers. The trackers then visit only the entities touched in each
- * tick and keep the last state per entity, and per slot for upgrades. A row is appended only when
- * that state changes. frame() moves the buffered columns out in schema order, which uses up the
- * tracker.
+ * tick and keep the last state per entity, and per ability of a controller for upgrades. That
+ * state is dropped once its entity is gone, so a reused entity index starts afresh. A row is
+ * appended only when the state changes. frame() moves the buffered columns out in schema order,
+ * which uses up the tracker.
  */
 #include "core/datasets/ability_datasets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "core/trackers/entity_ids.h"
+#include "zentrel/entity/entity_container.h"
 
 namespace vesk::datasets {
 
 namespace {
 
 using zentrel::entity::entities::Entity;
+using zentrel::entity::entities::EntityChange;
+using zentrel::entity::entities::EntityChangeKind;
+
+// The indices at which this tick dropped an entity that is not there any more: the slot is empty
+// or holds another entity. An entity put back under its own serial and class, as a full resend
+// does, counts as the same one and is not listed. An index can be listed more than once.
+std::vector<int32_t> lost_indices(const zentrel::playback::ParserState& state) {
+  std::vector<int32_t> indices;
+  for (const EntityChange& change : state.entities.changes()) {
+    if (change.kind != EntityChangeKind::Deleted) continue;
+    const Entity* current = usable_entity(state, change.id.index);
+    if (current != nullptr && current->id == change.id && current->class_id == change.class_id)
+      continue;
+    indices.push_back(static_cast<int32_t>(change.id.index));
+  }
+  return indices;
+}
+
+// An ability held by a controller and its upgrade value.
+struct AbilityValue {
+  uint32_t ability_id = 0;
+  int32_t value = 0;
+};
+
+// The distinct abilities of one controller, in the order of the first slot that holds each.
+struct ControllerAbilities {
+  std::array<AbilityValue, kUpgradeSlots> entries;
+  size_t count = 0;
+
+  std::span<const AbilityValue> view() const { return {entries.data(), count}; }
+};
+
+ControllerAbilities read_abilities(const Entity& controller, const UpgradeSlotKeys& slots) {
+  ControllerAbilities abilities;
+  for (size_t i = 0; i < kUpgradeSlots; ++i) {
+    if (!slots.item[i]) continue;
+    const auto item = trackers::read_id32(controller, slots.item[i]);
+    // Slots with an empty key, no readable id or item id 0 never produce rows.
+    if (!item || *item == 0) continue;
+    const int32_t value = upgrade_value(controller, slots.upgrade[i]);
+    // An ability in several slots counts once, with its highest value: two values for one id
+    // would otherwise look like a new rise each time the controller is touched.
+    const auto end = abilities.entries.begin() + abilities.count;
+    const auto same = std::find_if(abilities.entries.begin(), end, [&](const AbilityValue& a) {
+      return a.ability_id == *item;
+    });
+    if (same != end) {
+      same->value = std::max(same->value, value);
+    } else {
+      abilities.entries[abilities.count++] = {*item, value};
+    }
+  }
+  return abilities;
+}
 
 }  // namespace
 
@@ -55,19 +113,23 @@
                                     std::optional<FieldKey> hero_key, const UpgradeSlotKeys& slots) {
   // Without the controller hero key no hero can be attached to a row, so nothing is collected.
   if (!hero_key) return;
+  // The values of a controller that is gone must not be compared with those of its successor.
+  const std::vector<int32_t> lost = lost_indices(state);
+  if (!lost.empty()) {
+    absl::erase_if(last_, [&](const auto& entry) {
+      return std::find(lost.begin(), lost.end(), entry.first.first) != lost.end();
+    });
+  }
   for (const uint32_t index : state.entities.touched()) {
     const auto [controller, hero] = controller_hero(state, index, hero_key);
     // Touched entities that yield no controller are skipped.
     if (controller == nullptr) continue;
-    for (uint32_t i = 0; i < kUpgradeSlots; ++i) {
-      if (!slots.item[i]) continue;
-      const auto item = trackers::read_id32(*controller, slots.item[i]);
-      // Slots with an empty key, no readable id or item id 0 never produce rows.
-      if (!item || *item == 0) continue;
-      const int32_t value = upgrade_value(*controller, slots.upgrade[i]);
-      // The last value is keyed by entity index and slot and starts at 0, so the first nonzero
-      // value of a slot counts as a rise.
-      auto [it, inserted] = last_.try_emplace({static_cast<int32_t>(index), i}, 0);
+    const ControllerAbilities abilities = read_abilities(*controller, slots);
+    for (const auto& [ability_id, value] : abilities.view()) {
+      // The last value is keyed by entity index and ability id and starts at 0, so the first
+      // positive value of an ability counts as a rise. An ability that moves to another slot
+      // keeps its last value, and one that takes over a slot does not inherit the old one's.
+      auto [it, inserted] = last_.try_emplace({static_cast<int32_t>(index), ability_id}, 0);
       const int32_t previous = it->second;
       if (value == previous) continue;
       it->second = value;
@@ -76,7 +138,7 @@
       if (value > previous) {
         tick_.push(state.tick);
         hero_id_.push(hero);
-        ability_id_.push(*item);
+        ability_id_.push(ability_id);
         // Tier is the number of set bits minus one: value 7 (0b111) has three set bits and gives
         // tier 2.
         tier_.push(std::popcount(static_cast<uint32_t>(value)) - 1);
@@ -111,6 +173,8 @@
 
 void AbilityTickTracker::collect(const zentrel::playback::ParserState& state,
                                  const PawnHeroes& heroes) {
+  // The state of an ability that is gone must not hide the first row of its successor.
+  for (const int32_t index : lost_indices(state)) last_.erase(index);
   for (const uint32_t index : state.entities.touched()) {
     const Entity* ability = usable_entity(state, index);
     if (ability == nullptr || !ability->class_name) continue;
@@ -134,6 +198,7 @@
                     ability->get_f32(keys.charge_recharge_start),
                     ability->get_f32(keys.charge_recharge_end)};
     auto [it, inserted] = last_.try_emplace(static_cast<int32_t>(index), now);
+    // A new entity at a reused index has no stored state left, so it counts as a first sighting.
     // The first sighting of an entity always emits a row; later ticks emit only when a compared
     // value changes. A NaN field never compares equal, so it emits a row on every tick the entity
     // is touched.
